In the test that saves a run mid-battle and loads it back, the card comparison sits in nested loops that repeat the full path to both cards in each check. Make the comparison of one player's cards readable by itself, with the same checks and the same stop on unequal card counts.

TheRunInProgressComesBackWhole compares the cards with two nested loops. The outer one walks both players and the inner one walks the cards. Each check inside spells out b.players[p]->cards[i] and a.players[p]->cards[i], so three short facts (class name, saveID and cardLocation) are buried under six copies of nearly the same path. A slip in one index or in a against b would be easy to miss. The comparison is also a self-contained question about two players, placed in the middle of a test that still has to look at otherRunData and save again.

I move the comparison into a helper, ExpectSameCards, which takes the loaded player and the saved player. The test then only pairs the players up. Local references inside the inner loop would shorten the paths too, but they would leave the nesting and the long test body as they are. I pass the players rather than their lists because the helper then needs nothing but the cards member that the checks already read. The comments about sizes, order and save ids explain these checks, so they belong in the helper with them.

The point that needs care is the size check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. If the saved player has 30 cards and the loaded one 29, the test stops today before any card of that player is indexed. With the helper, the size check leaves the helper before the loop, and the wrapper then ends the test.

Ordinary mismatches stay non-fatal. If a card has saveID 12 in the saved run and 13 in the loaded one, EXPECT_EQ records a failure and the remaining cards are still compared, both now and afterwards. Only the failure output differs: it names loaded.cards[i] and saved.cards[i], and a size mismatch also gets the wrapper's own message. No new test is needed, since the existing one exercises the helper for both players.

@@ -49,6 +49,19 @@
     return run;
 }
 
+// Checks that a loaded player holds the same cards as the saved one.
+void ExpectSameCards(const Player& loaded, const Player& saved) {
+    // Equal sizes are asserted first because the loop indexes both lists with the same counter.
+    ASSERT_EQ(loaded.cards.size(), saved.cards.size());
+    for (size_t i = 0; i < saved.cards.size(); ++i) {
+        // Cards are compared place by place, so their order must survive as well. Game events
+        // name cards by save id, so a changed id would cut loaded events off from their cards.
+        EXPECT_EQ(loaded.cards[i]->GetClassName(), saved.cards[i]->GetClassName());
+        EXPECT_EQ(loaded.cards[i]->saveID, saved.cards[i]->saveID);
+        EXPECT_EQ(loaded.cards[i]->cardLocation, saved.cards[i]->cardLocation);
+    }
+}
+
 TEST(SaveWithBattle, TheRunInProgressComesBackWhole) {
     TempDir dir;
     AppState state;
@@ -83,16 +96,7 @@
     EXPECT_EQ(b.gameEvents.size(), a.gameEvents.size());
     ASSERT_EQ(b.players.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
-        // Equal sizes are asserted first because the loop indexes both lists with the same
-        // counter.
-        ASSERT_EQ(b.players[p]->cards.size(), a.players[p]->cards.size());
-        for (size_t i = 0; i < a.players[p]->cards.size(); ++i) {
-            // Cards are compared place by place, so their order must survive as well. Game events
-            // name cards by save id, so a changed id would cut loaded events off from their cards.
-            EXPECT_EQ(b.players[p]->cards[i]->GetClassName(), a.players[p]->cards[i]->GetClassName());
-            EXPECT_EQ(b.players[p]->cards[i]->saveID, a.players[p]->cards[i]->saveID);
-            EXPECT_EQ(b.players[p]->cards[i]->cardLocation, a.players[p]->cards[i]->cardLocation);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCards(*b.players[p], *a.players[p]));
     }
     EXPECT_EQ(loaded.otherRunData->battlesCompleted, 1);
     // Saving the loaded state writes the same file again.
